The curve and easing tests repeat their parsing checks by hand. Each test that calls FromJson declares its own error string and builds its own failure message, and only the curve side has a helper for successful parses. The table of curve samples also spells out the same JSON again for each extra time it reads, which hides which rows describe one curve. Please remove this duplication so that each curve in the table appears once. Keep every input, expected value, tolerance and fatal check. The wording of failure messages may change, but they must still show the JSON and the parser's error.

The tests do two things over and over: they push JSON through FromJson, and they compare samples with known values. The second is the real content of the tests, while the first is bookkeeping. At present the bookkeeping is written out in several places, each in a slightly different way, and I want to reduce it to one way of saying "this parses" and one way of saying "this is refused, with this message".

The existing helper, Parse, covers only one of those needs. It takes a C string, parses it into an AnimationCurve, and uses EXPECT_TRUE internally. It cannot serve an Easing, because its return type is fixed, and it cannot serve a test that wants to stop at a failed parse, because the non-fatal check is baked in. So the easing tests declare their own std::string error and call Easing::FromJson directly, and the refusal tests do the same with EXPECT_FALSE followed by a search in the error text.

AnimationCurve::FromJson and Easing::FromJson have the same shape: both are static, take a const Json&, an output reference of their own type and a std::string&, and return bool. A function template on the output type can therefore call T::FromJson for either class. The type is deduced from the object that the caller passes, so no call needs an explicit template argument.

The main design question is who decides whether a failure is fatal. The easing tests use ASSERT_TRUE, and the comment in the loop over names gives the reason: without a parsed easing the samples would mean nothing. The curve tests are deliberately non-fatal. If the helper contained the check, it would have to pick one of these, or I would need two helpers. Returning ::testing::AssertionResult avoids this, because GoogleTest accepts it in both EXPECT_TRUE and ASSERT_TRUE and prints the message that it carries.

I considered turning Parse into a template that still returns the parsed object. It would be shorter at the call site, but it would make the easing checks non-fatal, since ASSERT_TRUE works only in a function that returns void. That would let a test sample a default Easing after a failed parse, which the current code avoids on purpose. An output parameter costs one more line per call and keeps that behaviour.

A second benefit is where a failure is reported. When the check sits inside Parse, GoogleTest reports the line inside Parse, whichever test called it. With the check written in the test body, the reported line is the one in the test that went wrong.

Refusals get a companion helper, which I call Rejects. It takes the JSON, the fragment that the error must contain, and the output object. It fails if FromJson accepts the input, and it fails if the error text lacks the fragment, with a different message for each case. Take {"kes": [[0, 0]]}, which has to be refused with "unknown curve field 'kes'". Today that is an EXPECT_FALSE and an EXPECT_NE on error.find. Afterwards a single EXPECT_TRUE passes under exactly the same two conditions.

If such an input were wrongly accepted, today's code would probably report two failures, one for the acceptance and one for the missing fragment in an empty error. Rejects reports only that the JSON was accepted, which is the fact that matters. The check that the curve still evaluates to 3 at 0.5 stays in the test, because it concerns the output object and not the message. It still runs after a failed Rejects, since the surrounding check remains non-fatal.

Each helper creates its own error string. In the test that uses a curve as an easing, one string is currently passed first to a parse that should succeed and then to one that should fail. With a fresh string per call, the text that is searched for "unknown easing 'easeSideways'" can only come from the refused parse.

The table of samples has a different kind of repetition. Each row holds one JSON text, one time and one expected value, so a curve that is read at several times has to be written several times. The plain curve from [0, 0] to [1, 10] appears three times, and two of those rows stand far below the first. The constant preset and the ping-pong postWrap each appear twice. A reader has to compare raw strings to notice that the rows describe the same curve.

I give each row a list of samples instead. The constant curve now has two rows, with 0.99 giving 0 and 1.0 giving 10, and each row parses the same text. Afterwards it has one row with the samples {0.99f, 0.0f} and {1.0f, 10.0f}, and the text is parsed once and read twice. The plain curve collects 0.25 giving 2.5, -5 giving 0 and 7 giving 10 in the same way. Evaluate is a const member, so reading one object repeatedly should be as good as parsing it afresh. The 17 rows become 13, while the number of compared samples stays at 17.

I keep the 1e-4f tolerance and the message that names the JSON and the time, because with several samples per row the time is what identifies the failing one. The worked arithmetic in the comment above the table remains true. I add a sentence saying that a row lists every time at which its curve is read. I leave the distinct curves as full JSON instead of assembling them from fragments, since the input text is what these tests are about and should be readable as it stands.

One visible difference is the wording of a parse failure. The helpers receive a Json value and not the source text, so they print json.dump(). For the constant curve that gives {"keys":[[0,0],[1,10]],"preset":"constant"}, without the spaces of the literal, and an ease name appears in quotes. The content is the same, and the parser's own error still follows it. Taking a C string instead would preserve the exact spacing, but an ease name would then have to be wrapped in JSON quotes by hand, whereas Json(name) already does that.

No new test is needed, because the behaviour under test does not change. What has to be checked is that nothing got lost: every JSON text, time, expected value and error fragment must still be present, and the two easing parses must still be fatal. The helpers use std::string and the table uses std::vector, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Easing.h"
@@ -15,53 +17,77 @@
 using namespace engine;
 
 namespace {
-// The check is non-fatal, so after a failed parse the caller still gets a curve back and the test
-// runs on. The failure message carries the JSON and the parser's own error.
-AnimationCurve Parse(const char* json) {
-  AnimationCurve c;
+// AnimationCurve and Easing are read through the same FromJson signature, so both helpers take
+// either type. They return a result instead of checking it, which leaves the choice between EXPECT
+// and ASSERT to the test.
+
+// Succeeds when `json` parses into `out`. The failure message carries the JSON and the parser's
+// own error.
+template <typename T>
+::testing::AssertionResult Parses(const Json& json, T& out) {
   std::string error;
-  EXPECT_TRUE(AnimationCurve::FromJson(Json::parse(json), c, error)) << json << ": " << error;
-  return c;
+  if (T::FromJson(json, out, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json.dump() << ": " << error;
+}
+
+// Succeeds when `json` is refused with an error that contains `fragment`.
+template <typename T>
+::testing::AssertionResult Rejects(const Json& json, const char* fragment, T& out) {
+  std::string error;
+  if (T::FromJson(json, out, error)) return ::testing::AssertionFailure() << json.dump() << " was accepted";
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json.dump() << " gave: " << error;
 }
 }  // namespace
 
 TEST(AnimationCurve, EvaluatesPresetsWrapsAndTangents) {
+  struct Sample {
+    float t;
+    float expected;
+  };
   struct Case {
     const char* json;
-    float t;
-    float expected;
+    std::vector<Sample> samples;
   };
   // A key is [time, value] with optional in and out tangents. Smoothstep at 0.25 gives 3 * 0.0625
   // - 2 * 0.015625 = 0.15625, times 10. Ping-pong at 1.25 is a quarter of the way back, so it
   // reads time 0.75; at 2.5 it is on its third pass, forwards again, and reads 0.5. The Hermite
   // row is 0.5 from the end value plus 0.125 * 2 from the out-tangent.
+  // Each curve has one row, which lists every time at which it is read.
   const Case cases[] = {
-      {R"({"keys": [[0, 0], [1, 10]]})", 0.25f, 2.5f},                     // linear by default
-      {R"({"keys": [[0, 0], [1, 10], [2, 0]]})", 1.5f, 5.0f},              // linear through a peak
-      {R"({"keys": [[0, 0], [1, 10]], "preset": "easeInOut"})", 0.25f, 1.5625f},  // smoothstep
-      {R"("easeInOut")", 0.5f, 0.5f},
-      {R"({"keys": [[0, 0], [1, 10]], "preset": "constant"})", 0.99f, 0.0f},  // holds until the key
-      {R"({"keys": [[0, 0], [1, 10]], "preset": "constant"})", 1.0f, 10.0f},
-      {R"({"keys": [[0, 0], [1, 10]], "postWrap": "pingPong"})", 1.25f, 7.5f},
-      {R"({"keys": [[0, 0], [1, 10]], "postWrap": "pingPong"})", 2.5f, 5.0f},
-      {R"({"keys": [[0, 0], [1, 10]], "postWrap": "loop"})", 3.25f, 2.5f},
-      {R"({"keys": [[0, 0], [1, 10]], "preWrap": "pingPong"})", -0.25f, 2.5f},
-      {R"({"keys": [[0, 0], [1, 10]]})", -5.0f, 0.0f},  // clamps before
-      {R"({"keys": [[0, 0], [1, 10]]})", 7.0f, 10.0f},  // and after
-      {R"({"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]})", 0.5f, 0.75f},  // Hermite: out-tangent 2 is a quadratic ease-out
-      {R"("easeIn")", 0.5f, 0.25f},
-      {R"({"keys": [[0, 0, 0, "inf"], [1, 1]]})", 0.5f, 0.0f},     // an infinite tangent steps
-      {R"({"keys": [[0, 0], [0.5, 1], [1, 0]], "preset": "smooth"})", 0.5f, 1.0f},
-      {R"({"keys": [[2, 7]]})", 0.0f, 7.0f},  // one key: a constant
+      // Linear by default; clamps before the first key and after the last.
+      {R"({"keys": [[0, 0], [1, 10]]})", {{0.25f, 2.5f}, {-5.0f, 0.0f}, {7.0f, 10.0f}}},
+      // Linear through a peak.
+      {R"({"keys": [[0, 0], [1, 10], [2, 0]]})", {{1.5f, 5.0f}}},
+      // Smoothstep, between given keys and as a bare preset.
+      {R"({"keys": [[0, 0], [1, 10]], "preset": "easeInOut"})", {{0.25f, 1.5625f}}},
+      {R"("easeInOut")", {{0.5f, 0.5f}}},
+      // Holds until the key.
+      {R"({"keys": [[0, 0], [1, 10]], "preset": "constant"})", {{0.99f, 0.0f}, {1.0f, 10.0f}}},
+      {R"({"keys": [[0, 0], [1, 10]], "postWrap": "pingPong"})", {{1.25f, 7.5f}, {2.5f, 5.0f}}},
+      {R"({"keys": [[0, 0], [1, 10]], "postWrap": "loop"})", {{3.25f, 2.5f}}},
+      {R"({"keys": [[0, 0], [1, 10]], "preWrap": "pingPong"})", {{-0.25f, 2.5f}}},
+      // Hermite: out-tangent 2 is a quadratic ease-out.
+      {R"({"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]})", {{0.5f, 0.75f}}},
+      {R"("easeIn")", {{0.5f, 0.25f}}},
+      // An infinite tangent steps.
+      {R"({"keys": [[0, 0, 0, "inf"], [1, 1]]})", {{0.5f, 0.0f}}},
+      {R"({"keys": [[0, 0], [0.5, 1], [1, 0]], "preset": "smooth"})", {{0.5f, 1.0f}}},
+      // One key: a constant.
+      {R"({"keys": [[2, 7]]})", {{0.0f, 7.0f}}},
   };
   for (const Case& c : cases) {
-    AnimationCurve curve = Parse(c.json);
-    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-4f) << c.json << " at " << c.t;
+    AnimationCurve curve;
+    EXPECT_TRUE(Parses(Json::parse(c.json), curve));
+    for (const Sample& s : c.samples) {
+      EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-4f) << c.json << " at " << s.t;
+    }
   }
 }
 
 TEST(AnimationCurve, SmoothTangentsPassThroughKeysWithoutKinks) {
-  AnimationCurve c = Parse(R"({"keys": [[0, 0], [1, 4], [3, 0]], "preset": "smooth"})");
+  AnimationCurve c;
+  EXPECT_TRUE(Parses(Json::parse(R"({"keys": [[0, 0], [1, 4], [3, 0]], "preset": "smooth"})"), c));
   EXPECT_FLOAT_EQ(c.Evaluate(1), 4);
   // The slope is continuous across the middle key: equal on both sides.
   const float h = 1e-3f;
@@ -109,9 +135,7 @@
     // A flat curve at 3 makes any partial write visible, because none of the bad inputs contains
     // that value.
     AnimationCurve curve = AnimationCurve::Linear(0, 3, 1, 3);
-    std::string error;
-    EXPECT_FALSE(AnimationCurve::FromJson(Json::parse(c.json), curve, error)) << c.json;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.json << " gave: " << error;
+    EXPECT_TRUE(Rejects(Json::parse(c.json), c.fragment, curve));
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3) << "a failed parse leaves the curve as it was";
   }
 }
@@ -124,10 +148,9 @@
                          "easeInOutBack", "easeOutElastic", "easeOutBounce"};
   for (const char* name : names) {
     Easing e;
-    std::string error;
     // Fatal, unlike the checks below it: without a parsed easing the samples would mean nothing.
     // EaseName then has to give back the very name that was parsed.
-    ASSERT_TRUE(Easing::FromJson(Json(name), e, error)) << name << ": " << error;
+    ASSERT_TRUE(Parses(Json(name), e));
     EXPECT_NEAR(e(0), 0, 1e-3f) << name;
     EXPECT_NEAR(e(1), 1, 1e-5f) << name;
     EXPECT_STREQ(EaseName(e.ease), name);
@@ -145,12 +168,10 @@
 
 TEST(Easing, ACurveServesAsAnEasing) {
   Easing e;
-  std::string error;
   // This curve returns to 0 at the end, so an easing made from a curve need not finish at 1 as the
   // named ones do.
-  ASSERT_TRUE(Easing::FromJson(Json::parse(R"({"keys": [[0, 0], [0.5, 1], [1, 0]]})"), e, error)) << error;
+  ASSERT_TRUE(Parses(Json::parse(R"({"keys": [[0, 0], [0.5, 1], [1, 0]]})"), e));
   EXPECT_NEAR(e(0.25f), 0.5f, 1e-5f);
   EXPECT_NEAR(e(0.5f), 1.0f, 1e-5f);
-  EXPECT_FALSE(Easing::FromJson(Json("easeSideways"), e, error));
-  EXPECT_NE(error.find("unknown easing 'easeSideways'"), std::string::npos) << error;
+  EXPECT_TRUE(Rejects(Json("easeSideways"), "unknown easing 'easeSideways'", e));
 }
